PermutaBoard's class declares DrawBlock, EraseBlock and BlockWidth with a row and a place, and the driver calls DrawBlock that way. The definitions here still take no arguments and read the cursor, so they do not match. They also accept any place: a blank is painted as a small block, and the right half of a big block is painted one place too far right. Make these routines work on the stated block without moving the cursor. In debug builds, a place or pair that cannot be drawn should stop with a readable reason before anything is painted, and a row text of the wrong length should give its reason too. Valid blocks and pairs must look as they do now.

I start with the mismatch, because nothing else can be judged until it is gone. The class declares DrawBlock, EraseBlock and BlockWidth with a row and a place, and BlockPainter is a pointer to a member function with those same two parameters. The definitions here take no parameters at all. The compiler therefore has to reject them, and the driver's DrawBlock(PlaceRows::kFloorRow, place) has no definition to link to.

The cause is that the definitions treat the cursor as a hidden argument. BlockWidth reads BlockRows(CursorRow, CursorPlace), and DrawBlock and EraseBlock compute their screen position from the same two members. PaintPair has to work around this: it sets CursorPlace to the left block, paints, sets it to the right block, paints again, and finally restores the middle place. Painting should not need to change the state that the rules depend on.

There is a second weakness in the same lines. BlockWidth returns 4 for a big block and 2 for everything else, so every character that is not a big block counts as a small one. A blank gets a width of 2, and so does the zero character of a row that was never filled. A mistake in the rows or in the place shows up only as a stray shape on the screen, with no hint of its origin. Once callers pass the place themselves, such a mistake becomes easier to make.

The start floor row makes this concrete. It holds "8" on places 2 and 3, "9" on places 4 and 5, then "1", "2" and "3", and blanks after that. With the cursor on place 9, the present logic finds a blank, takes a width of 2 and paints a small block at 0-based columns 30 and 31. With the cursor on place 3, it finds the right half of the "8" block, takes a width of 4 and paints columns 18 to 21, although the block covers columns 16 to 19. Under the new code, both places stop at an assertion in a debug build, and each assertion names its own reason.

I pass row and place through all three functions exactly as the class declares them. The screen formulas stay as they are: TopScreenRow(row) and LeftScreenColumn(place) receive the parameters instead of the cursor members. Keeping the old definitions and adding overloads that set the cursor first is no option, because the class does not declare the versions without parameters, and it would also keep the hidden state that causes the trouble.

For the checks I use assert, because SetRow in this file already guards its input that way and a wrong place is a programming mistake, not something a player can cause. An exception would introduce a second style of error handling, and returning early would hide the mistake even better than the stray shape does. The text joined to each condition with && appears in the failure output, so the reader learns the broken rule along with the expression. SetRow's length check gets such a text too, because today it prints only a comparison of two sizes.

The check on a single block goes into a small local function, CheckBlockStart, called from BlockWidth. DrawBlock and EraseBlock both ask for the width before they write anything, so one call covers both and nothing is painted before a failure. The function separates three cases: a blank place, a character that is neither a blank nor a block, and a big block whose matching half is not on the next place. A single combined condition would be shorter, but it would leave the reader to work out which case applies.

The test for a big block compares the character with its right neighbour. Place 2 passes because place 3 also holds "8", while place 3 fails because place 4 holds "9". The comparison with kLastPlace comes first, so the neighbour is not read beyond the end of the row. A small block needs no neighbour and returns before that test.

PaintPair needs a check of its own. If it relied on BlockWidth alone, a bad right block would be noticed only after the left one had been painted. I therefore work out both places first and assert that the left place holds a block, and that the pair consists of one big block and one small one. The choice of the right place follows the present rule: CursorPlace + 1 when the left block is big, and CursorPlace otherwise.

A valid pair shows that the picture is preserved. Take places 4 to 6 of the start floor row, "991", with CursorPlace at 5. The present logic moves CursorPlace to 4 and paints columns 20 to 23, then moves it to 6 and paints columns 24 and 25, and then restores 5. The new code computes left as 4 and right as 6 and paints the same columns in the same order, while CursorPlace stays 5 throughout.

In a build with NDEBUG, the assertions disappear and a wrong place is painted as the present logic paints it. CheckBlockStart is still called there, and its variables are still used outside the assertions, so I expect no unused-name warnings. I include <cassert> directly, because this file now relies on assert in several places. One thing still has to be checked: any test that draws a pair must set up rows with whole blocks, which is probably so, since the grab rule accepts only a big block touching a small one.

A test should draw a block away from the cursor, for example place 4 of the floor with the cursor on place 2, and check both the outline's columns and that CursorRow and CursorPlace are unchanged. It should also draw and erase a big-small pair and a small-big pair and compare the cells. If the test setup can observe an aborting process, a blank place and the right half of a big block are the two failures most worth covering.

@@ -1,5 +1,6 @@
 // The rows of places and how a block looks on the screen.
 
+#include <cassert>
 #include <cstdint>
 
 #include "problems/permuta/permuta_board.hpp"
@@ -27,10 +28,21 @@
 constexpr int TopScreenRow(int row) { return 4 * row + 5; }
 constexpr int LeftScreenColumn(int place) { return 2 * place + 12; }
 
+// Stops a debug build, with the reason, unless (row, place) is the left place of a block.
+void CheckBlockStart(const PlaceRows& rows, int row, int place) {
+  const char block = rows(row, place);
+  assert(block != ' ' && "no block stands on this place");
+  assert((block == ' ' || IsSmallBlock(block) || IsBigBlock(block)) &&
+         "this place holds neither a blank nor a block");
+  if (!IsBigBlock(block)) return;
+  assert(place < PlaceRows::kLastPlace && rows(row, place + 1) == block &&
+         "a big block is named by its left place, with its other half on the next one");
+}
+
 }  // namespace
 
 void PlaceRows::SetRow(int row, std::string_view text) {
-  assert(text.size() == kPlaceCount);
+  assert(text.size() == kPlaceCount && "the text of a row has exactly one character for each place");
   for (int place = kFirstPlace; place <= kLastPlace; ++place) (*this)(row, place) = text[place - kFirstPlace];
 }
 
@@ -50,7 +62,11 @@
 
 int PermutaBoard::BlockValue() const { return BlockRows(CursorRow, CursorPlace) - '0'; }
 
-int PermutaBoard::BlockWidth() const { return IsBigBlock(BlockRows(CursorRow, CursorPlace)) ? 4 : 2; }
+// Both painters ask for the width before they write, so a wrong place is caught with the screen untouched.
+int PermutaBoard::BlockWidth(int row, int place) const {
+  CheckBlockStart(BlockRows, row, place);
+  return IsBigBlock(BlockRows(row, place)) ? 4 : 2;
+}
 
 void PermutaBoard::DrawOutlineEdge(int screen_row, int left, std::uint8_t left_corner,
                                    std::uint8_t right_corner, int width) {
@@ -59,10 +75,10 @@
   pc_.WriteGlyph(right_corner);
 }
 
-void PermutaBoard::DrawBlock() {
-  const int width = BlockWidth();
-  const int top = TopScreenRow(CursorRow);
-  const int left = LeftScreenColumn(CursorPlace);
+void PermutaBoard::DrawBlock(int row, int place) {
+  const int width = BlockWidth(row, place);
+  const int top = TopScreenRow(row);
+  const int left = LeftScreenColumn(place);
   const int right = left + width - 1;
   if (PairHeld) {
     pc_.SetColour(kHeldColour);
@@ -83,24 +99,29 @@
   pc_.SetColour(kRestingColour);
 }
 
-void PermutaBoard::EraseBlock() {
-  const int width = BlockWidth();
-  const int top = TopScreenRow(CursorRow);
+void PermutaBoard::EraseBlock(int row, int place) {
+  const int width = BlockWidth(row, place);
+  const int top = TopScreenRow(row);
+  const int left = LeftScreenColumn(place);
   for (int screen_row = top; screen_row < top + kBlockHeight; ++screen_row) {
-    pc_.MoveTo(screen_row, LeftScreenColumn(CursorPlace));
+    pc_.MoveTo(screen_row, left);
     pc_.Spaces(width);
   }
 }
 
 void PermutaBoard::PaintPair(BlockPainter paint) {
-  const int middle = CursorPlace;
-  CursorPlace = middle - 1;
-  (this->*paint)();
   // Big-small: the big block starts one place left of the middle and the small one stands right of it.
   // Small-big: the big block starts on the middle place.
-  CursorPlace = IsBigBlock(BlockRows(CursorRow, middle - 1)) ? middle + 1 : middle;
-  (this->*paint)();
-  CursorPlace = middle;
+  const int left = CursorPlace - 1;
+  const bool big_first = IsBigBlock(BlockRows(CursorRow, left));
+  const int right = big_first ? CursorPlace + 1 : CursorPlace;
+  // Both blocks are checked before the first is painted, so a wrong pair is never left half painted.
+  assert((big_first || IsSmallBlock(BlockRows(CursorRow, left))) &&
+         "no block of a pair stands left of the cursor");
+  assert((big_first ? IsSmallBlock(BlockRows(CursorRow, right)) : IsBigBlock(BlockRows(CursorRow, right))) &&
+         "a pair is one big block and one small block");
+  (this->*paint)(CursorRow, left);
+  (this->*paint)(CursorRow, right);
 }
 
 void PermutaBoard::DrawPair() { PaintPair(&PermutaBoard::DrawBlock); }
